The column tests check the format flags that an align value gives only through the constructor. `TextFormatOf` and `HeaderFormatOf` are not checked, and neither is `SetWidth`. Reassigning is tried from one centred, single-line column to one left-aligned, single-line definition, without looking at the stored content or align value. Please hold the static functions and reassigning to the same expectations as the constructor, for every align value in the table. Also cover wrapped text combined with both alignment bits or with unrelated bits, assigning to a default column, and changing the width alone. A stale or diverging format should then fail a test.

The table behind `ColumnFormats` states which text and header formats belong to an align value, and by the file's opening comment each row goes through the constructor only. `CControlColumn` offers two more ways to reach the same formats: `Assign` on a column that already exists, and the static functions `TextFormatOf` and `HeaderFormatOf`. The table is the right authority for all three, but today it speaks for just one of them. If the static functions ever stopped agreeing with what a column stores, no row would notice.

Reassigning has a test of its own, but a narrow one. It starts from align 1 and assigns align 0, so it goes from `DT_CENTER | DT_NOPREFIX | DT_SINGLELINE`, which is 0x821, to 0x820. A centre bit left behind would show up there. A leftover `DT_SINGLELINE` or `DT_WORDBREAK` would not, because both definitions are single-line. The mistake this test guards against is combining new flags with old ones, and that mistake can affect the wrapping bits just as well as the alignment bits.

I could write more plain tests for reassigning, each with its own pair of definitions, but they would repeat expectations that the table already holds. A second and a third `TEST_P` on the same fixture reuse the rows, and any row that somebody adds later is covered in all three ways at once. So the static functions get one parameterised test, and reassigning gets another.

For reassigning, the former state matters as much as the new one. I use two former align values, 0x80000001 and 2. The first leaves the centre and word-break flags in place, and the second leaves the right and single-line flags, so between them they set each alignment and line flag that could survive. Take the row for 0x80000000 assigned over align 2. The former text format is 0x822 and the expected one is 0x810, whereas a version that only added flags would give 0x832 and fail. With the header format, a former `HDF_RIGHT` or `HDF_CENTER` would show up in the same way in the rows that expect `HDF_LEFT`. A trace message carries the former align value, because otherwise a failure inside the loop would not say which start it came from.

The table itself has a gap around wrapping. Its wrapped rows are 0x80000000, 0x80000001 and 0x80000002, so none has both alignment bits set together with bit 31. I add 0x80000003, which must give `DT_CENTER | DT_NOPREFIX | DT_WORDBREAK`, or 0x811, with `HDF_CENTER`. The row for unrelated bits, 0x7FFFFFF0, is left-aligned and single-line, so I add 0xFFFFFFF2, where the same unrelated bits accompany right alignment and wrapping. That must give 0x812 and `HDF_RIGHT`. Both follow from the rules that the existing rows express, and they would catch code that compares the whole align value instead of testing single bits. I leave bits 2 and 3 alone, since 0x7FFFFFF0 does not contain them and I would only be guessing that they have no effect.

A default column is a special starting point, because its text format is plain `DT_NOPREFIX`, without `DT_SINGLELINE`. Assigning a definition with align 0 must therefore move it from 0x800 to 0x820, although the align value stays 0. Code that skipped the recomputation when the align value had not changed would look harmless and would still be wrong here. The new test for this case also checks the title, width, content and align value, so it pins down the whole transition from an empty column to a defined one.

`SetWidth` deserves a direct test, because it is the one setter that changes a single value on a finished column. In the header it just stores its argument, so a negative width such as -3 has to come back as -3, in line with the -12 that the assignment test copies. The useful part is that the title, content, align value and both formats stay as the definition gave them. I also use the setter at the end of the assignment test: after the target's width becomes 40, the source must still report -12, which shows that the two columns hold separate values.

The null-title test assigns content 3 and align 0 but never reads either back. Two further checks there close that hole, with no new setup, and they belong in that test because its definition differs from the former one in both fields.

Nothing outside the tests has to change. Every function I call is already declared in the column header, and the existing checks all stay as they are. The static functions are probably what `Assign` uses internally, which still has to be checked, but the new tests do not depend on it: they compare both against the table and not against each other. The opening comment does have to follow, since it says that the table goes through the constructor and does not mention setting the width.

@@ -1,7 +1,8 @@
 /*
  * Checks how a column turns a definition's align bits into text and header format flags, and which
- * values it stores as given. The table runs one definition per row through the constructor; the
- * plain tests cover the default state, assignment between column types and reassigning.
+ * values it stores as given. The table runs the align value of each row through the constructor,
+ * the static format functions and the reassigning of a used column; the plain tests cover the
+ * default state, assignment between column types, reassigning and setting the width.
  */
 #include "controls/control_column.h"
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(column.GetAlign(), c.align);
 }
 
+TEST_P(ColumnFormats, StaticFunctionsGiveTheSameFormats) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(CControlColumn::TextFormatOf(c.align), c.textFormat);
+    EXPECT_EQ(CControlColumn::HeaderFormatOf(c.align), c.headerFormat);
+}
+
+TEST_P(ColumnFormats, ReassignKeepsNoFormerFlags) {
+    const FormatCase& c = GetParam();
+    // Centred wrapped text and a right-aligned single line: between them they set every alignment
+    // and line flag that could be left over.
+    for (const std::uint32_t former : {0x80000001u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "former align " << former);
+        CControlColumn column(COLUMN_DEF{"Former", former, 50, 1});
+        column.Assign(COLUMN_DEF{"Title", c.align, 120, 7});
+        EXPECT_EQ(column.GetTextFormat(), c.textFormat);
+        EXPECT_EQ(column.GetHeaderFormat(), c.headerFormat);
+        EXPECT_EQ(column.GetAlign(), c.align);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ColumnFormats,
     ::testing::Values(FormatCase{0, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE, HDF_LEFT},
@@ -41,7 +62,10 @@
                       FormatCase{0x80000000u, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK, HDF_LEFT},
                       FormatCase{0x80000002u, DT_RIGHT | DT_NOPREFIX | DT_WORDBREAK, HDF_RIGHT},
                       FormatCase{0x80000001u, DT_CENTER | DT_NOPREFIX | DT_WORDBREAK, HDF_CENTER},
+                      // centre wins over right in wrapped text too
+                      FormatCase{0x80000003u, DT_CENTER | DT_NOPREFIX | DT_WORDBREAK, HDF_CENTER},
                       // other bits change nothing
+                      FormatCase{0xFFFFFFF2u, DT_RIGHT | DT_NOPREFIX | DT_WORDBREAK, HDF_RIGHT},
                       FormatCase{0x7FFFFFF0u, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE, HDF_LEFT}));
 
 TEST(ControlColumn, DefaultHasNoTitleWidthOrFlagsAndPrefixFreeLeftFormat) {
@@ -52,6 +76,18 @@
     EXPECT_EQ(column.GetAlign(), 0u);
     // Unlike a column built with align 0, the default one lacks DT_SINGLELINE.
     EXPECT_EQ(column.GetTextFormat(), DT_NOPREFIX);
+    EXPECT_EQ(column.GetHeaderFormat(), HDF_LEFT);
+}
+
+TEST(ControlColumn, DefaultTakesOverAnAssignedDefinition) {
+    CControlColumn column;
+    // The align value stays 0, yet the text format has to gain DT_SINGLELINE.
+    column.Assign(COLUMN_DEF{"Name", 0, 80, 4});
+    EXPECT_EQ(column.GetTitle(), "Name");
+    EXPECT_EQ(column.GetWidth(), 80);
+    EXPECT_EQ(column.GetContent(), 4u);
+    EXPECT_EQ(column.GetAlign(), 0u);
+    EXPECT_EQ(column.GetTextFormat(), DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
     EXPECT_EQ(column.GetHeaderFormat(), HDF_LEFT);
 }
 
@@ -71,6 +107,22 @@
     EXPECT_EQ(target.GetAlign(), 0x80000002u);
     EXPECT_EQ(target.GetTextFormat(), DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX);
     EXPECT_EQ(target.GetHeaderFormat(), HDF_RIGHT);
+
+    // The copy is separate from its source.
+    target.SetWidth(40);
+    EXPECT_EQ(target.GetWidth(), 40);
+    EXPECT_EQ(source.GetWidth(), -12);
+}
+
+TEST(ControlColumn, SetWidthChangesNothingButTheWidth) {
+    CControlColumn column(COLUMN_DEF{"Total", 0x80000002u, 60, 9});
+    column.SetWidth(-3);
+    EXPECT_EQ(column.GetWidth(), -3);
+    EXPECT_EQ(column.GetTitle(), "Total");
+    EXPECT_EQ(column.GetContent(), 9u);
+    EXPECT_EQ(column.GetAlign(), 0x80000002u);
+    EXPECT_EQ(column.GetTextFormat(), DT_RIGHT | DT_NOPREFIX | DT_WORDBREAK);
+    EXPECT_EQ(column.GetHeaderFormat(), HDF_RIGHT);
 }
 
 TEST(ControlColumn, NullTitleBecomesEmptyAndReassignRecomputesFormats) {
@@ -80,6 +132,8 @@
     column.Assign(COLUMN_DEF{nullptr, 0, 9, 3});
     EXPECT_EQ(column.GetTitle(), "");
     EXPECT_EQ(column.GetWidth(), 9);
+    EXPECT_EQ(column.GetContent(), 3u);
+    EXPECT_EQ(column.GetAlign(), 0u);
     EXPECT_EQ(column.GetTextFormat(), DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
     EXPECT_EQ(column.GetHeaderFormat(), HDF_LEFT);
 }
